The shutdown check reports only the mean time the station takes to end, so one slow shutdown among several quick ones is averaged away. Show the fastest and slowest end of each benchmark's runs beside the mean, so that an outlier can be seen.

timeEnd waits for the child with waitForFinished(15000) and hands the elapsed time to state.SetIterationTime. That is the only place where a run's duration goes, and with manual time the library reports the sum of those durations divided by the number of iterations. For a shutdown the mean is the less interesting figure, because what matters at a station is whether the process sometimes takes much longer than usual. Suppose five runs end after 200, 200, 200, 200 and 1200 ms. The report now says 400 ms, a time that none of the runs took. With the new lines it still says 400 ms, but fastest_ms is 200 and slowest_ms is 1200.

User counters on benchmark::State suit this, because the library already prints them on the benchmark's own line and writes them to its other output formats. Repetitions with the library's aggregates are the other candidate. They work on the mean of each repetition, though, so a single slow end would still be blended in unless each repetition were cut to one iteration. Printing every run to stderr would leave the reader to find the extremes by hand.

A counter starts at 0, which is harmless for a maximum but would pin the minimum at 0 for good. countEnd therefore checks whether slowest_ms exists yet and takes the first duration as it is for both figures; a benchmark with one run shows the same value twice. The counters belong to the State, so one benchmark's extremes do not leak into another's. The elapsed time is now read once into seconds, at the same point as before, so the mean and the extremes rest on the same measurement and the counting itself is not timed. A child that does not end in time is still killed as before.

Callers of timeEnd need no change, since its signature and result stay the same. The opening comment describes what is reported, so it has to name the two figures. Nothing here calls for an automated test on real timings. What should hold in any successful report is that fastest_ms is no greater than the mean and slowest_ms no smaller, apart from rounding in the display.

@@ -2,7 +2,8 @@
 // pseudo-terminals (socat), ended by SIGTERM while signed on with a line in the open sale, or by
 // 結束 on the sign-on screen (confirmed). Each run starts the station in a child process (this
 // program again), waits until it is ready, sends the signal or the key press (a line on the
-// child's input) and times the end of the process (manual time, in milliseconds):
+// child's input) and times the end of the process (manual time, in milliseconds: the mean of the
+// runs, with the fastest and the slowest of them beside it as fastest_ms and slowest_ms):
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_ShutdownCheck
 // The station folder is made once, by a first start, with the devices set in its parameters.
 #include "app/SignalShutdown.h"
@@ -33,6 +34,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -163,11 +165,23 @@
     return false;
 }
 
+// Keeps the fastest and the slowest end of the benchmark's runs so far, which the mean hides.
+void countEnd(benchmark::State& state, double ms)
+{
+    const bool first = state.counters.find("slowest_ms") == state.counters.end();
+    benchmark::Counter& fastest = state.counters["fastest_ms"];
+    benchmark::Counter& slowest = state.counters["slowest_ms"];
+    fastest.value = first ? ms : std::min(fastest.value, ms);
+    slowest.value = first ? ms : std::max(slowest.value, ms);
+}
+
 // Times the child's end from now; false (the run skipped) when it does not end well.
 bool timeEnd(benchmark::State& state, QProcess& p, const QElapsedTimer& t)
 {
     const bool ended = p.waitForFinished(15000);
-    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    countEnd(state, seconds * 1e3);
     if (!ended) {
         p.kill();
         p.waitForFinished(5000);
